Rework how the gain book walks a loop's P, I and D. Today the link between a gain's number and its place in `LoopGains` is written out separately on the way into the book and on the way out. The array size 3 stands beside `kGains` with nothing tying the two, and the outgoing values depend on the order in which `LoopGains` declares its members. A slip there would compile and send a gain to the wrong term. State that link once, have the compiler check the counts and the numbering, and simplify the any-loop case of `Unwritten`. Results for callers must stay the same.

The book numbers gains as integers, while `LoopGains` names them `p`, `i` and `d`. Something has to translate between the two, and at present that happens in two unrelated ways. On the way in, `Values` turns a `LoopGains` into a `std::array<float, 3>`, and `Read`, `Load` and `Verify` index that array by gain number. On the way out, `ToWrite` fetches `At(loop, 0)`, `At(loop, 1)` and `At(loop, 2)` by hand and packs their boxes into a `LoopGains`.

The outgoing half is the fragile one. `LoopGains{*p.box, *i.box, *d.box}` is positional, so it is right only as long as the struct declares its members in the order P, I, D. All three are floats, so a different declaration order would still compile. With boxes 1.5, 0.5 and 0.1 and the members declared as p, d, i, the present line would put 0.5 into `d` and 0.1 into `i`. `Values` would keep working in that case because it names the members, so the two directions would silently disagree. These values go to a flight controller, so I want that mistake to be impossible, not merely unlikely.

The second weakness is the size. `Values` returns exactly three floats, but the loops that consume it run to `kGains`. Nothing ties the two numbers together. If `kGains` became 4, `values[static_cast<std::size_t>(g)]` would read past the end of the array for `g` equal to 3, and `operator[]` does not promise any check. `Load` has the same kind of dependency one level up, because it runs `loop` to `kLoops` and indexes `set.loops` with `loop - 1`.

I solve this with one constant table, `kSlots`, in which each `Slot` holds a gain number and a pointer to the `LoopGains` member for that number. A pointer to member works in both directions: `gains.*value` reads the gain in `Read` and `Load`, and the same expression on the left of an assignment fills it in `ToWrite`. That is why I prefer it to keeping `Values` and adding an inverse function beside it. Two functions would still be two statements of the same fact, and they could drift apart just as the present code can.

The table carries the number explicitly, so each loop can bind `g` and `value` together and no longer needs an index cast to reach a gain's value. The cost is that the numbers themselves could be wrong, for example a duplicated 1. A `static_assert` therefore walks `kSlots` and requires the numbers to be 0, 1, 2 and so on without a gap, and the final count to equal `kGains`. If `kGains` became 4 while the table still had three entries, the count would end at 3 and the build would stop. The order matters as well as the set of numbers, because `Verify` appends refused gains as it meets them, and its result should stay in ascending order. A second assertion requires `GainSet::loops` to have `kLoops` entries, which covers the indexing in `Load`.

A change to the header would allow other designs, such as storing each loop's boxes as a `LoopGains` of optionals. I leave that alone. The console and the tests call this class by gain number, and the awkwardness is confined to the function bodies, so the interface has no reason to move.

In `ToWrite` I start from a `LoopGains` and fill it gain by gain, returning `std::nullopt` at the first empty box. A partly filled struct never escapes, since the only other return comes after the loop. Take boxes 1.5, empty and 0.1. The present code stops its test at the empty I box and returns nothing. The new loop stores 1.5, meets the empty I box and returns nothing too. With 1.5, 0.5 and 0.1, both give P 1.5, I 0.5 and D 0.1, but the new version no longer cares how the struct orders its members.

`Verify` needs the most care, because its order of steps carries meaning. The board value must become the read-back before the comparison, so that it is stored even for a gain the board did not take, and the `continue` must still skip the step that marks the source as `kWritten`. Suppose 1.5, 0.75 and 0.1 are written and 1.5, 0.5 and 0.1 come back. Today the result holds just gain 1, the board's I becomes 0.5 and the I box is left alone. The new loop takes `back` from `read_back.*value`, compares it with `written.*value` and reaches the same outcome. The comparison still goes through `Same`, so a sent 0.0 that returns as -0.0 counts as not taken, as it does now.

`Unwritten` has a different sort of awkwardness. It encodes "any loop" by testing `loop == 0` twice in one `for` header, once for the start and once for the bound. I handle 0 first by asking the same question of loops 1 to `kLoops`, and after that the function deals with a single loop. The recursion is one level deep, since none of those calls passes 0. A loop number outside the book still ends up in the same `Users` call, so it meets the same handling there as today.

`Known` only needs the gain number, but I move it to the table as well. Otherwise there would be two ways of walking a loop's gains, and the next reader would have to work out whether the difference is intentional.

At run time the new loops do the same work over three entries, and the table is `constexpr`, so there is no initialisation order to think about. The structured bindings and the lambda inside the assertion are within the language level the code already needs, because `Same` relies on `std::bit_cast`.

The tests should pin the mapping with three distinct values, because equal ones would hide a swap. Reading 1.5, 0.5 and 0.1 should give exactly those from `board(1, 0)`, `board(1, 1)` and `board(1, 2)`, and `ToWrite(1)` should return them in `p`, `i` and `d`. A `Verify` that refuses P and D should return 0 and then 2. For `Unwritten`, a value typed only in loop 5 that differs from the board should make both `Unwritten(0)` and `Unwritten(5)` true, while `Unwritten(1)` stays false. The existing tests should pass untouched, since no result is meant to differ.

@@ -14,17 +14,33 @@
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
-std::array<float, 3> Values(const LoopGains& g) {
-  return {g.p, g.i, g.d};
-}
+// A gain as the book numbers it and as LoopGains names it.
+struct Slot {
+  int gain;
+  float LoopGains::*value;
+};
+
+// The one place that ties the numbers to the members; every walk over a loop's gains uses it.
+constexpr std::array kSlots = {Slot{0, &LoopGains::p}, Slot{1, &LoopGains::i},
+                               Slot{2, &LoopGains::d}};
+
+static_assert(
+    [] {
+      int next = 0;
+      for (const Slot& slot : kSlots)
+        if (slot.gain != next++) return false;
+      return next == GainBook::kGains;
+    }(),
+    "kSlots holds the gains 0..kGains - 1, in order");
+static_assert(std::tuple_size<decltype(GainSet::loops)>::value == GainBook::kLoops,
+              "a gain set holds one entry for each loop of the book");
 
 }  // namespace
 
 void GainBook::Read(int loop, const LoopGains& gains, Boxes boxes) {
-  const std::array<float, 3> values = Values(gains);
-  for (int g = 0; g < kGains; ++g) {
+  for (const auto& [g, value] : kSlots) {
     Gain& gain = At(loop, g);
-    gain.board = values[static_cast<std::size_t>(g)];
+    gain.board = gains.*value;
     // The board value above is still updated, so a kept user box that differs from the new reading
     // shows as marked.
     if (boxes == Boxes::kKeepUsers && Users(loop, g)) continue;
@@ -48,10 +64,10 @@
 
 void GainBook::Load(const GainSet& set) {
   for (int loop = 1; loop <= kLoops; ++loop) {
-    const std::array<float, 3> values = Values(set.loops[static_cast<std::size_t>(loop - 1)]);
-    for (int g = 0; g < kGains; ++g) {
+    const LoopGains& gains = set.loops[static_cast<std::size_t>(loop - 1)];
+    for (const auto& [g, value] : kSlots) {
       Gain& gain = At(loop, g);
-      gain.box = values[static_cast<std::size_t>(g)];
+      gain.box = gains.*value;
       // The board values are untouched, so a loaded box becomes marked exactly where it differs
       // from the known board value or where none is known.
       gain.source = Source::kLoaded;
@@ -60,35 +76,37 @@
 }
 
 std::optional<LoopGains> GainBook::ToWrite(int loop) const {
-  const Gain &p = At(loop, 0), &i = At(loop, 1), &d = At(loop, 2);
-  // One empty box keeps the whole loop from being written, because the board's write carries all
-  // three gains.
-  if (!p.box || !i.box || !d.box) return std::nullopt;
-  return LoopGains{*p.box, *i.box, *d.box};
+  LoopGains gains;
+  for (const auto& [g, value] : kSlots) {
+    const Gain& gain = At(loop, g);
+    // One empty box keeps the whole loop from being written, because the board's write carries
+    // all three gains.
+    if (!gain.box) return std::nullopt;
+    gains.*value = *gain.box;
+  }
+  return gains;
 }
 
 std::vector<int> GainBook::Verify(int loop, const LoopGains& written, const LoopGains& read_back) {
-  const std::array<float, 3> sent = Values(written);
-  const std::array<float, 3> back = Values(read_back);
   std::vector<int> not_taken;
-  for (int g = 0; g < kGains; ++g) {
-    const auto k = static_cast<std::size_t>(g);
+  for (const auto& [g, value] : kSlots) {
     Gain& gain = At(loop, g);
+    const float back = read_back.*value;
     // The board value is the read-back either way, even for a gain the board did not take.
-    gain.board = back[k];
-    if (!Same(sent[k], back[k])) {
+    gain.board = back;
+    if (!Same(written.*value, back)) {
       not_taken.push_back(g);
       continue;  // the box keeps what the user wanted, marked as not on the board
     }
     // A box typed again since the write keeps its new value.
-    if (gain.box && Same(*gain.box, back[k])) gain.source = Source::kWritten;
+    if (gain.box && Same(*gain.box, back)) gain.source = Source::kWritten;
   }
   return not_taken;
 }
 
 bool GainBook::Known(int loop) const {
-  for (int g = 0; g < kGains; ++g)
-    if (!At(loop, g).board) return false;
+  for (const Slot& slot : kSlots)
+    if (!At(loop, slot.gain).board) return false;
   return true;
 }
 
@@ -102,12 +120,14 @@
 }
 
 bool GainBook::Unwritten(int loop) const {
-  // Loop 0 widens the range to 1..kLoops; any other loop makes the range that one loop.
-  for (int l = loop == 0 ? 1 : loop; l <= (loop == 0 ? kLoops : loop); ++l) {
-    for (int g = 0; g < kGains; ++g) {
-      if (Users(l, g) && Marked(l, g)) return true;
-    }
+  // Loop 0 asks the question of each loop, 1..kLoops.
+  if (loop == 0) {
+    for (int l = 1; l <= kLoops; ++l)
+      if (Unwritten(l)) return true;
+    return false;
   }
+  for (const Slot& slot : kSlots)
+    if (Users(loop, slot.gain) && Marked(loop, slot.gain)) return true;
   return false;
 }
 
